The temporary file tests leave two promises of the download code unchecked. A temporary file that carries an ended process's id but is still marked as in use by a running process must survive a download into its folder, and must go at the next download once that process has ended. Ctrl+\ (SIGQUIT) must also clean up after both terminal tools, as SIGINT, SIGTERM and SIGHUP do. A regression in the first would delete a file somebody is still writing, so please cover both cases. The test run should not leave core files behind.

The first test in this file builds its folder around one question: does the pid in a temporary file's name belong to a process that still runs? It forks a child, reaps it, and uses the reaped pid for files that must disappear, while files with the test's own pid must stay. Nothing there marks a file as in use, so the second condition of the cleanup is never exercised.

That second condition is a real part of the contract. RemoveStaleTemporaryFiles is declared to remove files whose process no longer runs and that no process marks as in use, and MarkTemporaryFileInUse is described as a lock that ends with the process. The case matters when a pid says nothing useful about the writer, for example when two machines or two pid namespaces share a music folder. If the lock check broke, a download could delete another download's half-written file, and the present checks would still pass.

Take an example with invented pids. The reaped child has pid 4711, and the folder holds a.mp3.4711-0000abcd.tmp. In the present test nobody holds such a file, so the download removes it, and that is correct. In the new test a living child, say pid 4712, has the same file open and marked. The first download must then leave two entries, the held file and a.mp3. After the child is killed and reaped, a download to b.mp3 must again leave two entries, but now they are a.mp3 and b.mp3. Because the count is 2 both times, I also check the held path itself with std::filesystem::exists; the count alone could not tell the two states apart.

The lock has to be held by another process and not by the test. I do not know from the declaration whether it is taken with flock or with fcntl, and the two differ here: an fcntl lock never conflicts with its own process, so a file marked by the test itself could look free to the download that runs in the same process. A forked holder that opens the file on its own gives a conflict under either kind. It opens the file with O_RDWR, because a write lock through fcntl needs a writable descriptor.

The parent must not start the download before the mark is in place. A sleep would make the test either slow or flaky, so the holder writes one byte to a pipe after marking, and the parent reads it. The parent closes its own write end first, so if the holder dies early, read returns 0 and the check on that result fails instead of the test hanging. That check is an EXPECT and not an ASSERT, because an early return would skip the kill of the holder. As a further safeguard the holder sets a 60-second alarm before pause, so it also goes away by itself if a download throws.

Killing the holder with SIGKILL is deliberate. It gives the process no chance to clean up, so the removal that follows can only come from the next download. The waitpid after it matters too: once the child is reaped, its descriptors are closed and its lock is gone, and the second download cannot race with the exit. Both downloads can use the same one-script LoopbackServer, since later connections replay the last script and each call makes a fresh client with ProgramClient.

Both tests now need the pid of an ended process, so the fork, _exit and waitpid sequence moves into a small helper, EndedProcess. The first test calls it and keeps its variable ended, so what it sets up does not change. I include temporary_files.h directly, because the new test calls MarkTemporaryFileInUse by name and should not depend on track_download.h to bring it in.

The signal test loops over SIGINT, SIGTERM and SIGHUP for the two tools, which makes six children. The temporary file code names SIGQUIT among its terminating signals as well, and a user can send it from the keyboard. Today a build that lost the SIGQUIT handler would leave a second file beside song.mp3, and no check would notice. With SIGQUIT in the list there are eight children, and the existing checks apply to it unchanged: the child ends by that same signal, one file remains, and its bytes are still the user's.

SIGQUIT differs from the other three in one respect: its default action dumps core. The tools are meant to end by the signal as they would have, so a system with core files enabled could leave one in the working directory on every run. The child therefore sets RLIMIT_CORE to zero before exec, and the limit carries over into the tool. WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so the check on status holds either way.

I leave SIGPIPE out of the loop. The portal in this process is built on an HTTP server library that probably ignores SIGPIPE, and an ignored signal stays ignored across exec, so a child could start in a state no user's terminal gives it. The comment at the top of the file also gets the exception for files still in use, since it now describes behaviour that is tested here.

@@ -1,6 +1,9 @@
 // No temporary file outlives a download: a signal to the terminal tools
-// removes it, and what an ended process left goes at the next download there.
+// removes it, and what an ended process left goes at the next download there,
+// unless a process that runs still marks it as in use.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include "../http/http_test_helpers.h"
 #include "../settings/temp_folder.h"
 #include "portal_server.h"
+#include "temporary_files.h"
 #include "track_download.h"
 
 namespace {
@@ -22,12 +26,17 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-TEST(TemporaryFiles, ADownloadRemovesWhatEndedProcessesLeftAndTakesAFreshName) {
-  TempFolder folder;
-  // A child that exits at once and is reaped: its pid then names a process that has ended.
+// The pid of a child that exits at once and is reaped: it names a process that has ended.
+pid_t EndedProcess() {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
+  return ended;
+}
+
+TEST(TemporaryFiles, ADownloadRemovesWhatEndedProcessesLeftAndTakesAFreshName) {
+  TempFolder folder;
+  const pid_t ended = EndedProcess();
   // The 100 files of this process's own naming must all stay, so the download has to pick a name
   // outside them.
   const std::string live = std::to_string(getpid()), dead = std::to_string(ended);
@@ -48,6 +57,39 @@
   EXPECT_EQ(FilesIn(folder.File("")), 102u);
 }
 
+TEST(TemporaryFiles, ADownloadKeepsAFileInUseUntilItsHolderEnds) {
+  TempFolder folder;
+  // By its name the file is an ended process's; only the mark tells that it is in use.
+  const std::string held =
+      folder.File("a.mp3." + std::to_string(EndedProcess()) + "-0000abcd.tmp");
+  WriteBytes(held, "");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The holder is a process of its own, as a lock need not conflict within one process.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(60);  // ends the holder should the test not get to kill it
+    MarkTemporaryFileInUse(open(held.c_str(), O_RDWR));
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  // Returns once the file is marked, or with 0 when the holder ended before.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  LoopbackServer server(Script().ReadHead().Send(Reply("200 OK", "track")));
+  TTrackFile(folder.File("a.mp3")).Receive(*ProgramClient(), BaseURL(server) + "/t.mp3");
+  EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_EQ(FilesIn(folder.File("")), 2u);  // the held file and a.mp3
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  TTrackFile(folder.File("b.mp3")).Receive(*ProgramClient(), BaseURL(server) + "/t.mp3");
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_EQ(FilesIn(folder.File("")), 2u);  // a.mp3 and b.mp3
+}
+
 TEST(TemporaryFiles, ASignalToATerminalToolRemovesItsTemporaryFile) {
   PortalCatalogue catalogue;
   // 100 MiB sent at 1 MiB per second keeps the download running long enough for the signal to
@@ -57,14 +99,17 @@
   slow.bytesPerSecond = 1 << 20;
   BackgroundPortal portal(slow, catalogue);
   const std::string port = std::to_string(portal.Server().Port());
-  // Every tool is tried with every signal, so there are six children.
+  // Every tool is tried with every signal, so there are eight children.
   for (const std::string tool : {MELODROP_CLI, MELODROP_GET}) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       TempFolder folder;
       const std::string path = folder.File("song.mp3");
       WriteBytes(path, "the user's file");
       const pid_t child = fork();
       if (child == 0) {
+        // SIGQUIT dumps core by default: no core file is to stay in the working directory.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         // The CLI goes through the portal's search, and the other tool fetches the track URL
